The refresh header and footer of the refresh grid and the refresh table look the same from the first point of a pull to the last. The only thing that changes along the way is the reported state, so the user cannot see how far there is still to pull.

Each part should start out faint, become more opaque as more of it scrolls into sight, and be fully opaque when it is completely in sight or refreshing. The two views therefore take over the opacity of the parts placed in them, even when no delegate listens for refresh states.

Both views treat scrolling as a matter of state. In the grid, `scrollViewDidScroll` calls the base class and then `parts_.didScroll()`. The table calls `parts_.didScroll()` and then tells its owner. What comes back is a number through the report callback: 0 for idle, 1 for ready to release, 2 for refreshing. Nothing in these lines touches the look of the header or footer, so between two state changes the pull has no visible effect on the part being pulled.

An owner could do the fading itself, but it would need to work out the geometry of a view that it did not place. The grid and the table would also each need their own version of that work. The views already hold the header, the footer and the scroll position, so one small file-local function that both of them use is the natural place. It needs no new member or setting, and the public interface of both classes stays as it is.

For the measure I take the overlap between the part's frame and the scroll view's bounds, divided by the part's height. The obvious alternative is a formula on the content offset, but that needs one version for the header and another for the footer, and the footer's would have to repeat how short content is handled. The overlap works for both parts and relies only on where the part actually is. A footer that is already in sight under short content comes out opaque without a special case.

Take a header 60 points high that sits directly above the content, from y -60 to 0. With the content offset at -30, the present lines leave its alpha at whatever the owner set, normally 1. With the new function the overlap is 30 points, the share is 0.5 and the alpha is 0.65. At offset 0 the share is 0 and the alpha is 0.3, while at -60 or further it is 1. For a footer 60 points high at y 1000, in a view 480 points high at offset 535, 15 points are in sight, so the share is 0.25 and the alpha is 0.475.

The lower end is 0.3 and not 0 for two reasons. The first points of a pull should already show something, and this view kit stops delivering touches to a view whose alpha is under 0.01. With 0.3, a header that contains a button keeps taking touches even when only a sliver of it is in sight.

Refreshing has to be an exception. During a refresh the user may scroll the content, so that the part is half covered, and a fading spinner would look as if the work were stopping. In state 2 the share is therefore fixed at 1. The report callback applies the opacity with the state it has just been given, so the part turns opaque as soon as the refresh is reported, without waiting for another scroll step. In the grid this call must come before the delegate is looked up, because a grid delegate without the refresh interface hears nothing of the states, and the look of the part should not depend on that.

Scrolling and state changes are not quite enough. A reload can move the footer, and a layout pass can change how much of the view's content is in sight. `reloadData` and `layoutSubviews` in both classes therefore apply the opacity right after `relayoutRefreshParts()`. The table's header and footer setters do not need the call: a part handed over there keeps its own opacity until the next layout, reload or scroll step, and a header at rest is out of sight anyway.

Two guards belong in the function. A part that is missing, or whose superview is not this scroll view, is left alone, so a view that the owner still shows somewhere else is not dimmed. A part with no height counts as out of sight, which avoids dividing by zero.

The change that an owner can notice is that an alpha it sets on a placed part no longer lasts. In the table the opacity is set after `parts_.didScroll()` and before the owner's scroll callback, so an owner that wants its own look can still set it there. The grid runs its base class first, and that probably informs the grid delegate, so there the view's value wins. I accept that difference, because reversing the grid's order would also change when its delegate hears of scrolling relative to the refresh states. A part that is later replaced keeps the alpha it had last, which matters only if the owner reuses it elsewhere.

A test should place a header of known height in each view and check the alpha at rest, at half the height and at the full height. It should also switch a refresh on, scroll the header out of sight and expect 1, and do so on a grid that has no refresh delegate. One check for a partly visible footer covers the other end. Ending a refresh needs a look on screen as well: the inset probably animates back through ordinary scroll callbacks, in which case the header fades as it slides away.

@@ -3,12 +3,54 @@
  * place the refresh parts after the base class has reloaded or laid out, and pass scrolling and
  * the end of a drag on to them. The grid reports states through its ordinary grid delegate. The
  * table instead acts as its own table delegate and forwards each callback to the owner, or to a
- * default object when there is none.
+ * default object when there is none. Both views also set the opacity of the refresh parts, which
+ * grows with the share of the part that is in sight.
  */
 #include "QZRefreshGridView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The opacity of a refresh part that is just about to come into sight. It stays well above the
+// 0.01 under which a view takes no touches.
+constexpr double kFaintestPart = 0.3;
+
+// Sets the opacity of one part from how much of its height lies within the scroll view's bounds.
+// The overlap serves the header and the footer alike, wherever they have been placed.
+void fadeRefreshPart(const ui::ScrollView &scrollView, const ui::ViewPtr &part, int state)
+{
+    // A part that has not been placed in this view keeps its own look.
+    if (!part || part->superview().get() != &scrollView)
+        return;
+    // A refreshing part stays opaque even when the content is scrolled over it.
+    double share = 1;
+    if (state != QZRefreshStateRefreshing) {
+        const ui::Rect frame = part->frame();
+        const ui::Rect sight = scrollView.bounds();
+        const double height = frame.size.height;
+        const double top = std::max<double>(frame.origin.y, sight.origin.y);
+        const double bottom =
+            std::min<double>(frame.origin.y + height, sight.origin.y + sight.size.height);
+        share = height > 0 ? std::clamp((bottom - top) / height, 0.0, 1.0) : 0.0;
+    }
+    part->setAlpha(std::lerp(kFaintestPart, 1.0, share));
+}
+
+void fadeRefreshParts(const ui::ScrollView &scrollView, const QZRefreshParts &parts)
+{
+    fadeRefreshPart(scrollView, parts.header(), parts.headerState());
+    fadeRefreshPart(scrollView, parts.footer(), parts.footerState());
+}
+
+} // namespace
+
 QZRefreshGridView::QZRefreshGridView(const ui::Rect &frame)
     : QZGridView(frame), parts_(*this, QZRefreshParts::Options{}, [this](bool onHeader, int state) {
+          // Comes before the lookup because the look of a part does not depend on who listens.
+          fadeRefreshPart(*this, onHeader ? parts_.header() : parts_.footer(), state);
           // The listener is looked up at each change. A grid delegate that does not implement
           // QZRefreshGridViewDelegate still serves the grid but hears nothing of the refresh
           // states.
@@ -28,18 +70,21 @@
     // The base goes first so that the parts are placed against the reloaded content.
     QZGridView::reloadData();
     relayoutRefreshParts();
+    fadeRefreshParts(*this, parts_);
 }
 
 void QZRefreshGridView::layoutSubviews()
 {
     QZGridView::layoutSubviews();
     relayoutRefreshParts();
+    fadeRefreshParts(*this, parts_);
 }
 
 void QZRefreshGridView::scrollViewDidScroll(ui::ScrollView &scrollView)
 {
     QZGridView::scrollViewDidScroll(scrollView);
     parts_.didScroll();
+    fadeRefreshParts(*this, parts_);
 }
 
 void QZRefreshGridView::scrollViewDidEndDragging(ui::ScrollView &scrollView, bool willDecelerate)
@@ -71,6 +116,7 @@
                                      .animateFooterOff = true,
                                      .raiseContentHeight = true},
              [this](bool onHeader, int state) {
+                 fadeRefreshPart(*this, onHeader ? parts_.header() : parts_.footer(), state);
                  // owner() is resolved at each change, so a delegate set later or already gone
                  // needs no handling here.
                  if (onHeader)
@@ -118,6 +164,7 @@
     wireSelf();
     ui::TableView::reloadData();
     relayoutRefreshParts();
+    fadeRefreshParts(*this, parts_);
 }
 
 void QZRefreshTableView::layoutSubviews()
@@ -125,13 +172,16 @@
     wireSelf();
     ui::TableView::layoutSubviews();
     relayoutRefreshParts();
+    fadeRefreshParts(*this, parts_);
 }
 
 void QZRefreshTableView::scrollViewDidScroll(ui::ScrollView &)
 {
     // The parts go first, so an owner reading headerState or footerState in its own callback sees
-    // the result of this scroll step. The end of a drag keeps the same order.
+    // the result of this scroll step. The end of a drag keeps the same order. The opacity is set
+    // before the owner's callback too, so an owner can still give a part another one there.
     parts_.didScroll();
+    fadeRefreshParts(*this, parts_);
     owner().scrollViewDidScroll(*this);
 }
 
